Building the crossings gets slow and hard to cancel when triangles are large compared with the cells. Each row of a triangle runs the exact side tests on every column, although only the columns near the two ends are ever in doubt. A cancelled token is looked for once per 4096 triangles, however large they are, and not at all while the finds are grouped and sorted. Make the number of side tests in a row independent of its width, and let a cancelled build stop promptly in every phase. The crossings, their order and their marks must stay as they are.

The work in crossRow is proportional to the area of a triangle, and it is the expensive kind of work. For each column between the rounded ends of the row, the loop calls sideOf for up to three edges, and each sideOf starts with signs.getTurn, which decides the turn without rounding. For a triangle smaller than a cell this hardly matters. For one that covers a large part of the lattice, nearly all of these questions have an answer that the neighbouring column has already given.

The geometry says why. Take one edge and move a point along a row. The exact turn grows or falls linearly with the column, or stays constant if the edge is parallel to the row, so its sign changes at most once. Where the turn is zero, sideOf breaks the tie by the direction of the edge alone, so a single tied column joins one of its two neighbours, and an edge that lies in the row gives all columns the same side. The columns where all three edges agree are therefore an intersection of half-rows, which is one contiguous run with one side.

So I only need the first and the last column of that run. I start at the rounded low end and step right until sideAt reports a point inside, then start at the rounded high end and step left until it does so again. Everything between the two is inside without further questions. The second walk needs no test at first itself, because that column is already known to be inside.

A tempting shortcut is to trust the rounded ends and test nothing in the middle or at the ends. I don't want that. ROW_MARGIN exists because the ends are computed with rounding, and a column exactly on an edge must go to exactly one of two neighbouring triangles. The exact tests must keep deciding the ends. A bisection for the ends would also work, but the rounded ends already lie next to the true ones, so walking inwards is shorter and simpler.

The walk is only short if a wide row cannot turn out to be empty, and one case breaks that today. If the highest edge of a triangle lies exactly on a row, the loop in cross includes that row because it runs to floorOf(high). The comment on sideOf says that a point on an edge counts as moved right and, much less, up. A point on the topmost row, moved up, is outside the triangle, so that row never yields a crossing, yet the walk would try all of its columns.

I therefore let the row loop run only while row is less than high. This covers a top edge, a single top corner, and a triangle whose three corners share one up coordinate, none of which gives a crossing now. If high is not a whole number, the rows visited are the same as before. In the remaining rows the triangle has some height, so either the run starts within the margin of the rounded end, or the span is too narrow to hold more than a column or so.

As an example, take corners with (right, up) of (0,0), (1000,0) and (0,1000), all at 5 along the axis. On row 0 the present loop tries columns 0 to 1000. Columns 0 to 999 pass all three tests, and column 1000 fails at the second edge, which makes 3002 side tests. With the walk, column 0 passes after three tests, column 1000 fails after two and column 999 passes after three, which makes eight. Both ways record 1000 crossings at 5, all stored turned over because the side is positive.

For a flat top, take corners (0,10), (10,10) and (5,0). Today row 10 is visited and columns 0 to 10 are tried. The first ten fail at the second edge and the last one at the third, so 23 side tests produce nothing. With the new bound the loop ends after row 9, and the crossings are the same.

The plane is needed only once a column is known to be inside, so I search for the run before the normals are computed and return early if there is none. This helps small triangles too, since a row may well pass between two columns. The formula for at stays exactly as it is, including the clamp and the fallback for a zero normalAlong. I could pull the term in normalUp out of the loop, but regrouping floating-point expressions can change the last bit on some targets, and the gain is not worth that risk.

The other half of the problem is cancellation. The constructor calls checkCancelledAt with the triangle's number, which looks at triangle 0 and then at every 4096th. A soup of twelve huge triangles gets one look, before any real work. The library promises that a cancelled call normally ends within a tenth of a second, and a counter of triangles cannot guarantee that when one of them may cover thousands of rows. I keep this check, since triangles that reach no row still cost time, and add a plain checkCancelled for each row.

One look per row is affordable. Without a scope it is a test of one thread-local pointer; with one it is a short call, while the row itself does several side tests. A stride shared across triangles would be a little cheaper, but it would have to be passed through cross and crossRow, whose parameters are declared elsewhere. A local stride that starts afresh with each triangle would miss exactly the case of many moderately large triangles.

In sortIn, the loops over the finds and over the lines have no look at all, and their lengths follow the number of crossings and the size of the lattice. For the finds I use a CancelStride; for the lines, checkCancelledAt with the line number. Sorting needs more care, because one line can hold any number of crossings. I count comparisons inside the comparator and also keep the look by line number, since lines with fewer than two crossings need no comparison.

Throwing from a comparator is allowed: std::sort passes the exception on, and the crossings are plain values that can be left in any order. The object is still under construction at that point, so its vectors are released and no half-sorted result can be used. Callers already have to let ZefCancelledException through, because the constructor can throw it today; it merely arrives sooner. The comparison itself stays the same, by at and then by triangle number.

A test should compare the result with a slow reference that tries every lattice point of every row against the three edges, and require equal places, order and marks. Useful inputs are triangles with corners and edges exactly on lattice points, flat tops and bottoms, both orientations, triangles seen edge-on, and a closed box, where each line must enter as often as it leaves. For cancellation, a token cancelled from another thread during a build of a few very large triangles should end in ZefCancelledException, and a second build without a cancelled token should give the full result.

@@ -1,10 +1,13 @@
 /*
  * Finds, for one axis, each place where a lattice line along it passes through a triangle, and
  * files these places by line. The constructor walks each triangle over the integer rows it spans
- * along up, then over the columns of each row. It keeps the points that the exact side tests put
- * inside, and records where the line meets the triangle's plane, marked by the triangle's turn.
- * sortIn then groups all finds by line and orders each line by place, so onLine and after return
- * contiguous ranges.
+ * along up. The points of a row that lie inside are contiguous, so the exact side tests are asked
+ * from both ends of the row inwards, and only until each end has met a point inside. For these two
+ * and all points between them it records where the line meets the triangle's plane, marked by the
+ * triangle's turn. sortIn then groups all finds by line and orders each line by place, so onLine
+ * and after return contiguous ranges.
+ *
+ * Each phase looks for a cancelled call in steps of its own work: rows, finds, lines, comparisons.
  */
 #include "outer/LineCrossings.h"
 
@@ -17,7 +20,8 @@
 {
 namespace
 {
-// How far rounding may move the ends of a row, in cells; who stands between them is told exactly.
+// How far rounding may move the ends of a row, in cells; exact tests tell which columns are the
+// first and the last inside.
 constexpr double ROW_MARGIN = 1e-6;
 
 int ceilOf(double x)
@@ -42,6 +46,7 @@
     std::vector<Found> vFound;
     for (std::size_t c = 0; c < vCorners_.size(); c += 3)
     {
+        // For the triangles that reach no row; the others look once a row as well.
         checkCancelledAt(c / 3);
         cross(static_cast<int>(c / 3), vPlaces_, vCorners_, vFound);
     }
@@ -55,10 +60,16 @@
     for (int k = 0; k < 3; ++k)
         corners[k] = vPlaces[vCorners[3 * t + k]];
     // Only rows with an integer up coordinate inside the triangle's up range can hold a crossing;
-    // a triangle lying wholly between two rows gives none.
+    // a triangle lying wholly between two rows gives none. Neither does a row at the very top:
+    // sideOf counts its points as moved up a little, which takes them out of the triangle.
     const auto [low, high] = std::minmax({corners[0][up], corners[1][up], corners[2][up]});
-    for (int row = ceilOf(low); row <= floorOf(high); ++row)
+    for (int row = ceilOf(low); row < high; ++row)
+    {
+        // A large triangle has thousands of rows with thousands of columns each, so counting
+        // triangles alone would look too seldom.
+        checkCancelled();
         crossRow(t, corners, row, vFound);
+    }
 }
 
 void LineCrossings::crossRow(int t, const std::array<Place, 3>& corners, int row,
@@ -82,6 +93,36 @@
         high = std::max({high, at, p[up] == q[up] ? q[right] : at});
     }
     const Place& a = corners[0];
+    Place p = {0.0, 0.0, 0.0};
+    p[up] = row;
+    // The side that a column's point has of all three edges; 0 if it is not inside.
+    const auto sideAt = [&](int column) {
+        p[right] = column;
+        // The side of the first edge fixes the sign that the other two must match; a zero there
+        // drops the point.
+        const int side = sideOf(a, corners[1], p);
+        const bool isInside = side != 0 && sideOf(corners[1], corners[2], p) == side &&
+                              sideOf(corners[2], a, p) == side;
+        return isInside ? side : 0;
+    };
+    // The margin only widens the columns tried; which of them count is left to the exact tests.
+    // Along the row each edge changes its side at most once, so the columns inside are contiguous
+    // and share one side: it is enough to find the first and the last of them.
+    int first = ceilOf(low - ROW_MARGIN);
+    int last = floorOf(high + ROW_MARGIN);
+    int side = 0;
+    for (; first <= last; ++first)
+    {
+        side = sideAt(first);
+        if (side != 0)
+            break;
+    }
+    // The row passes between two columns; the plane is not needed.
+    if (side == 0)
+        return;
+    // Ends at first at the latest, which is known to be inside.
+    while (last > first && sideAt(last) == 0)
+        --last;
     // Components of the cross product of the two edges from corner a, taken in the same cyclic
     // order, so the plane reads normalAlong·(x−a[axis]) + normalRight·(column−a[right]) +
     // normalUp·(row−a[up]) = 0.
@@ -93,17 +134,11 @@
     const double normalRight = across(up, axis);
     const double normalUp = across(axis, right);
     const auto [lowest, highest] = std::minmax({a[axis], corners[1][axis], corners[2][axis]});
-    Place p = {0.0, 0.0, 0.0};
-    p[up] = row;
-    // The margin only widens the columns tried; which of them count is left to the exact tests.
-    for (int column = ceilOf(low - ROW_MARGIN); column <= floorOf(high + ROW_MARGIN); ++column)
-    {
-        p[right] = column;
-        const int side = sideOf(a, corners[1], p);
-        // The side of the first edge fixes the sign that the other two must match; a zero there
-        // drops the point.
-        if (side == 0 || sideOf(corners[1], corners[2], p) != side || sideOf(corners[2], a, p) != side)
-            continue;
+    // A negative side means the line enters, so the index stays as it is; otherwise it is stored
+    // turned over.
+    const int marked = side < 0 ? t : ~t;
+    for (int column = first; column <= last; ++column)
+    {
         const double above = normalRight * (column - a[right]) + normalUp * (row - a[up]);
         // Solves the plane equation for the place along the line. Clamping keeps rounding within
         // the triangle's own extent, and a plane parallel to the line falls back to its lowest
@@ -113,13 +148,13 @@
         HullLattice::Cell cell = {0, 0, 0};
         cell[right] = column;
         cell[up] = row;
-        // A negative side means the line enters, so the index stays as it is; otherwise it is
-        // stored turned over.
-        vFound.push_back({lattice.lineOf(axis, cell), {at, side < 0 ? t : ~t}});
+        vFound.push_back({lattice.lineOf(axis, cell), {at, marked}});
     }
 }
 
 // Seen from the far end of the axis; a point on the edge counts as moved to the right, and much less up.
+// cross and crossRow build on this: along a row the side of an edge changes at most once, and no
+// point on the topmost row of a triangle is inside.
 int LineCrossings::sideOf(const Place& from, const Place& to, const Place& p) const
 {
     const int turn = signs.getTurn(axis, from, to, p);
@@ -140,20 +175,38 @@
     // Counting sort: each line's count goes one slot ahead, and the running sum then makes
     // vOffsets[line] the start of that line; counts 2, 0, 3 give offsets 0, 2, 2, 5.
     vOffsets.assign(lattice.numLines(axis) + 1, 0);
+    CancelStride finds;
     for (const Found& found : vFound)
+    {
+        finds.step();
         ++vOffsets[found.line + 1];
+    }
     for (std::size_t line = 0; line + 1 < vOffsets.size(); ++line)
+    {
+        checkCancelledAt(line);
         vOffsets[line + 1] += vOffsets[line];
+    }
     vCrossings.resize(vFound.size());
     // Next free slot of each line while scattering.
     std::vector<unsigned> vNext(vOffsets.begin(), vOffsets.end() - 1);
     for (const Found& found : vFound)
+    {
+        finds.step();
         vCrossings[vNext[found.line]++] = found.crossing;
-    // Equal places are ordered by triangle, so their order is fixed.
+    }
+    // Equal places are ordered by triangle, so their order is fixed. One line may hold any number
+    // of crossings, so comparisons are counted too, not lines alone.
+    CancelStride comparisons;
+    const auto isBefore = [&comparisons](const Crossing& a, const Crossing& b)
+    {
+        comparisons.step();
+        return a.at != b.at ? a.at < b.at : a.getTriangle() < b.getTriangle();
+    };
     for (std::size_t line = 0; line + 1 < vOffsets.size(); ++line)
-        std::sort(vCrossings.begin() + vOffsets[line], vCrossings.begin() + vOffsets[line + 1],
-                  [](const Crossing& a, const Crossing& b)
-                  { return a.at != b.at ? a.at < b.at : a.getTriangle() < b.getTriangle(); });
+    {
+        checkCancelledAt(line);
+        std::sort(vCrossings.begin() + vOffsets[line], vCrossings.begin() + vOffsets[line + 1], isBefore);
+    }
 }
 
 LineCrossings::Range LineCrossings::after(const HullLattice::Cell& p) const noexcept
